The file stream for MuPDF remembers only the last 16 KiB it read. When objects loaded in turn lie in two distant parts of a file, each one pushes out the other, and every switch costs another system call. Stepping back a few bytes before the remembered part, or hitting the end of the file, also throws it away. The stream should remember a few separate parts of the file at once, so that moving back and forth between them is served from memory. The bytes delivered, end-of-file behaviour and error texts must stay as they are. A modest, fixed increase in memory per open stream is acceptable.

The stream state is one `FileWindow`: a descriptor, a `start`, a `length` and one 16 KiB buffer. `nextFromWindow` compares `stm->pos` with that single range and, when the position is outside it, calls `pread` at exactly `pos` and overwrites the buffer. This works well while consecutive objects lie close together, which is the case the comment at the top of the file describes. It does nothing for a reader that alternates between two places.

Take a reader that visits offsets 1,000 and 5,000,000 in turn. Today the first visit fills the buffer from 1,000, the second replaces it with bytes from 5,000,000, and the third has to read 1,000 again. Every visit is a `pread`, however often the pair repeats. A PDF probably produces this pattern often, because an object and the things it refers to need not be neighbours in the file.

Two smaller losses come from the same lines. Because the buffer begins exactly at `pos`, nothing before the requested byte is held. After a read at 20,000, a seek to 19,990 fails the `pos < state->start` test and reads 16 KiB again, nearly all of which is already in memory. At the end of the file, `pread` returns 0, and the code then stores `start = pos` and `length = 0`, so the tail that was just read is forgotten.

I could simply enlarge the one buffer, but that does not help when the two places are further apart than its size, and each miss would then copy more bytes. Keeping several buffers of the present size addresses the alternation directly. I choose four, so the buffers take 64 KiB per open stream instead of 16 KiB. The number is a judgement rather than a measurement, and it sits in one constant, `kWindowCount`, so it is easy to revisit.

With several buffers, starting each one at an arbitrary position becomes awkward, since two of them could overlap and hold the same bytes twice. I therefore start each window at a multiple of `kWindowBytes`. A position then belongs to exactly one stretch, and finding its window is a comparison of `start` values. This also settles the small step backwards: a read at 20,000 loads the stretch from 16,384, so 19,990 is already there.

For the alternating reader, offset 1,000 falls in the stretch starting at 0, and offset 5,000,000 falls in the one starting at 4,997,120. The first two visits each call `pread`, and later visits find both windows filled and call nothing. When a fifth stretch is needed, the window that served a read longest ago gives way. A counter in the state, copied into `lastUse` on each use, is enough to decide that, and unused windows still have 0 there, so they are taken first.

Alignment brings one new obligation. Today the read starts at `pos`, so any positive result contains the wanted byte. With an aligned start, a short `pread` could end before `pos`, and treating that as the end of the file would be wrong. The read therefore becomes a loop that appends to the window until it covers `pos`, and only a result of 0 means end of file. The loop stops as soon as `pos` is covered, so an ordinary read still takes one call.

The same loop handles the end of the file. In a file of 20,000 bytes, the last stretch starts at 16,384 and holds 3,616 bytes. A read at 20,000 selects that same window, asks for the remaining 12,768 bytes, gets 0 and returns `EOF`, with the tail still held. If the file has grown in the meantime, the new bytes are appended, which matches today's behaviour of asking the file again at its old end. At `EOF`, `stm->pos` is left alone, so a position beyond the end stays where the seek put it, as it does now.

Errors need a consistent state as well. The selected window gets its new `start` and a `length` of 0 before anything is read, and `length` grows only after a successful `pread`. If `fz_throw` leaves the function, the window therefore describes only bytes that it really contains. The message text and the retry on `EINTR` stay the same. No object with a destructor is alive at the throw, which matters because MuPDF unwinds with longjmp.

`seekInWindow` currently resets `rp` and `wp` to the start of the single buffer. There is no longer one obvious buffer to point at, and the only requirement is that the two pointers are equal, so setting `rp` to `wp` is sufficient. The state type is now `WindowedFile`, so the casts in `seekInWindow`, `dropWindow` and `duplicateFileDescriptor` and the allocation in `openDescriptorStream` follow. The descriptor keeps its name and ownership, so the callers that open a path, hand over a descriptor or duplicate one need no change.

There are costs that I accept. A read that begins near the end of a stretch gets only the few bytes left in it and needs a second call to go on, whereas today it would get a full 16 KiB. A long sequential read passes through all four windows and evicts what they held, just as it evicts the single buffer now. Also, if another program overwrites the file in place, old bytes may be served for longer, although the present buffer has the same weakness on a smaller scale.

A test should compare the stream with the file's real bytes while seeking among more than four distant stretches, so that eviction and refilling are both exercised. It should include positions just before and just after a multiple of 16,384, and files whose size is exactly such a multiple and one that is not. It should also check that a read at or beyond the end gives `EOF`, and that seeking back afterwards gives the right bytes. Counting system calls is harder from a test, so I would check the saving separately with a system call trace.

@@ -1,4 +1,5 @@
-// A file stream for MuPDF that keeps the last 16 KiB it read. MuPDF seeks before every object
+// A file stream for MuPDF that keeps the last few stretches of 16 KiB it read, several because
+// objects loaded in turn may lie far apart in the file. MuPDF seeks before every object
 // it loads, and its own file stream forgets what it read at each seek, so laying out a long
 // document (its page dictionaries one after another) cost system calls for every page.
 
@@ -16,40 +17,74 @@
 namespace {
 
 constexpr size_t kWindowBytes = 16 * 1024;
+constexpr size_t kWindowCount = 4;
 
+// A stretch of the file that starts at a multiple of kWindowBytes, so no two overlap.
 struct FileWindow {
-    int fd = -1;
-    int64_t start = 0;    // file offset of window[0]
+    int64_t start = 0;    // file offset of bytes[0]
     size_t length = 0;    // bytes held
-    unsigned char window[kWindowBytes];
+    uint64_t lastUse = 0; // WindowedFile::uses at its last use, 0 before the first
+    unsigned char bytes[kWindowBytes];
 };
 
-// Makes the bytes from stm->pos on available, from the window when it holds them.
+struct WindowedFile {
+    int fd = -1;
+    uint64_t uses = 0;
+    FileWindow windows[kWindowCount];
+};
+
+// The window of the stretch pos lies in; when there is none, the one unused for longest,
+// emptied for that stretch.
+FileWindow &windowFor(WindowedFile &file, int64_t pos)
+{
+    const int64_t start = pos - pos % int64_t(kWindowBytes);
+    FileWindow *window = file.windows;
+    for (FileWindow &other : file.windows) {
+        if (other.start == start) {
+            window = &other;
+            break;
+        }
+        if (other.lastUse < window->lastUse)
+            window = &other;
+    }
+    if (window->start != start) {
+        window->start = start;
+        window->length = 0;
+    }
+    window->lastUse = ++file.uses;
+    return *window;
+}
+
+// Makes the bytes from stm->pos on available, from a window when one holds them.
 int nextFromWindow(fz_context *ctx, fz_stream *stm, size_t)
 {
-    auto *state = static_cast<FileWindow *>(stm->state);
+    auto *state = static_cast<WindowedFile *>(stm->state);
     const int64_t pos = stm->pos;
-    if (pos < state->start || pos >= state->start + int64_t(state->length)) {
+    FileWindow &window = windowFor(*state, pos);
+    // A read may stop short of pos; the next one goes on where it stopped.
+    while (pos >= window.start + int64_t(window.length)) {
         ssize_t n = 0;
         do {
-            n = pread(state->fd, state->window, kWindowBytes, off_t(pos));
+            n = pread(state->fd, window.bytes + window.length, kWindowBytes - window.length,
+                      off_t(window.start + int64_t(window.length)));
         } while (n < 0 && errno == EINTR);
         if (n < 0)
             fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read: %s", strerror(errno));
-        state->start = pos;
-        state->length = size_t(n);
+        if (n == 0) {
+            stm->rp = stm->wp;
+            return EOF;
+        }
+        window.length += size_t(n);
     }
-    stm->rp = state->window + (pos - state->start);
-    stm->wp = state->window + state->length;
-    stm->pos = state->start + int64_t(state->length);
-    if (stm->rp == stm->wp)
-        return EOF;
+    stm->rp = window.bytes + (pos - window.start);
+    stm->wp = window.bytes + window.length;
+    stm->pos = window.start + int64_t(window.length);
     return *stm->rp++;
 }
 
 void seekInWindow(fz_context *ctx, fz_stream *stm, int64_t offset, int whence)
 {
-    auto *state = static_cast<FileWindow *>(stm->state);
+    auto *state = static_cast<WindowedFile *>(stm->state);
     int64_t target = offset;
     if (whence == SEEK_CUR) {
         target += stm->pos - (stm->wp - stm->rp);
@@ -61,14 +96,14 @@
     }
     if (target < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
-    // Nothing buffered at the new place: the next read serves it, from the window if it can.
+    // Nothing buffered at the new place: the next read serves it, from a window if one has it.
     stm->pos = target;
-    stm->rp = stm->wp = state->window;
+    stm->rp = stm->wp;
 }
 
 void dropWindow(fz_context *, void *opaque)
 {
-    auto *state = static_cast<FileWindow *>(opaque);
+    auto *state = static_cast<WindowedFile *>(opaque);
     if (state->fd >= 0)
         close(state->fd);
     delete state;
@@ -86,7 +121,7 @@
 
 fz_stream *openDescriptorStream(fz_context *ctx, int fd)
 {
-    auto *state = new FileWindow;
+    auto *state = new WindowedFile;
     state->fd = fd;
     // fz_new_stream drops the state itself when it fails.
     fz_stream *stream = fz_new_stream(ctx, state, nextFromWindow, dropWindow);
@@ -98,7 +133,7 @@
 {
     if (!stream || stream->next != nextFromWindow)
         return -1;
-    return fcntl(static_cast<FileWindow *>(stream->state)->fd, F_DUPFD_CLOEXEC, 0);
+    return fcntl(static_cast<WindowedFile *>(stream->state)->fd, F_DUPFD_CLOEXEC, 0);
 }
 
 } // namespace qmd
